The doctor tests break one thing at a time and then look at the named check and whether the run is blocked. An unrelated check that starts to warn as well would go unnoticed, and two problems at once are not tried in that table. Cover a machine with a slow latency, no audio and an unusable log folder, and pin down exactly which checks complain.

The table test looks up one check by name, tests its fix line, and compares `DOC_Blocked` with whether the expected level is `TCheckLevel::Fail`. Its own comment says that this works with a single thing spoilt. That leaves a gap: if spoiling one item also made an unrelated check warn, the named check would still look right. `DOC_Blocked` would still be what the row expects, because a warning does not stop the tool. The user would then get a second, pointless piece of advice, and this table would stay green.

The fixture lacks a way to ask which checks complain. `check` takes a name and returns that one result, so a test only sees what it already thought of. I add `problems()` next to it, which runs the checks on the current `env` and returns the names of those at `Warn` or `Fail`. `Info` stays out, since the header describes it as neither good nor bad. I sort the names because the order of the checks is not what this test is about, and I join them into one string so that a single comparison covers the whole set.

I could call `problems()` for each row of the table instead, but I do not want that. Some rows may well touch two related checks, for example when the udev rule changes, and an exact list there would claim more than I know. A separate test with three unrelated problems is safer, and it also covers problems that occur together. Its settings name the port that the tree's adapter has, so the configured port should not add a complaint of its own.

With `UsbLatency=16` in the settings, `problems()` should give "latency timer". After `env.audio = false` it should give "audio output, latency timer", and `DOC_Blocked` must still be false because both are warnings. Once the log folder cannot be created, the result should be "audio output, latency timer, log folder", and the run is blocked. In the table's way of checking, a stray warning from some fourth check would pass at any of these steps. With the exact string it fails the comparison. The test ends by confirming that the three fixes still contain their own advice, so one problem does not hide or replace another.

One edge case is the log folder. The check may create the folder while it tests it, in which case a file could no longer be put in the place of its parent after the first run. I therefore write a file at a fresh path and point `env.logFolder` below it, which does not depend on what earlier runs left on disk. The settings file is written once, before the first run, so the result does not depend on how a rewritten file is read again. The checks themselves need no change, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
     file.write(text);
   }
   void settings(const QByteArray &text) { write("home/.config/Korvanite/Korvanite.ini", text); }
+  // Names of the checks that warn or fail, sorted and joined with ", ", so that a test can pin down
+  // exactly which checks complain. Empty when none does.
+  QString problems() const {
+    QStringList names;
+    for (const TDoctorCheck &c : DOC_RunChecks(env))
+      if (c.level == TCheckLevel::Warn || c.level == TCheckLevel::Fail)
+        names.append(c.name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+  }
   // Runs all checks again on the current env, so a change made just before the call counts. An
   // unknown name fails the test instead of passing with an empty result.
   TDoctorCheck check(const QString &name) const {
@@ -192,6 +202,25 @@
   }
 }
 
+TEST_F(TDoctor, ProblemsTogetherKeepTheirOwnFix) {
+  // The configured port is the adapter in the tree, so the slow latency is the one problem so far.
+  settings("[Config]\nDevice=USB:[FT5XK0AB] TMV-480Z {COM1}\n[Interface]\nUsbLatency=16\n");
+  EXPECT_EQ(problems(), QStringLiteral("latency timer"));
+  env.audio = false;
+  EXPECT_EQ(problems(), QStringLiteral("audio output, latency timer"));
+  // Two warnings do not add up to a block.
+  EXPECT_FALSE(DOC_Blocked(DOC_RunChecks(env)));
+  // A new path, since the runs above may have created the log folder at the old one.
+  write("taken", "a file");
+  env.logFolder = root("taken/Korvanite/");
+  EXPECT_EQ(problems(), QStringLiteral("audio output, latency timer, log folder"));
+  EXPECT_TRUE(DOC_Blocked(DOC_RunChecks(env)));
+  // No problem hides the advice for another.
+  EXPECT_TRUE(check("audio output").fix.contains(QLatin1String("sound server")));
+  EXPECT_TRUE(check("latency timer").fix.contains(QLatin1String("[Interface] UsbLatency=2")));
+  EXPECT_TRUE(check("log folder").fix.contains(QLatin1String("sudo mkdir -p")));
+}
+
 TEST_F(TDoctor, VendorLibraryIsOptional) {
   // A path to look at, but no file there yet, so the library counts as not installed and the check
   // is Ok.
